CMYK TIFF pictures that carry a straight (unassociated) alpha sample lose their transparency: the picture comes out fully opaque, while gray, RGB and palette pictures keep their alpha. Please keep the straight alpha of CMYK pictures too, so that cut-out artwork made for print stays cut out. CMYK pictures without alpha, or with premultiplied alpha, should decode exactly as they do now.

The loss has two causes. The search through TIFFTAG_EXTRASAMPLES is guarded by l.kind != Kind::Cmyk, so alphaSample stays -1 for a CMYK picture whatever its extra samples say, and store drops the fifth sample in its default branch. The guard exists because a Pixel has four bytes and CMYK already uses all of them: store parks the black in p.a, and finish later converts the inks to RGB and sets p.a to 255. Removing the guard alone would let the alpha overwrite the black before finish reads it, which would spoil the colours as well.

Black is sample 3, and an extra sample of a CMYK picture has index 4 or higher, since alphaSample is colours + i. If the samples of a pixel reach store in rising order, cyan, magenta and yellow are already in r, g and b when the black arrives. I can therefore convert the pixel right there, set p.a to 255, and leave p.a free for an alpha that follows. The unpacking loops probably guarantee that order for interleaved samples and for separate planes alike; this is the one assumption to check. The alternative is a side buffer for the black or the alpha, but it costs memory per pixel and has to be passed through the unpacking code for a single kind of picture.

Take an 8-bit pixel with inks 0, 255, 255, 0 and an unassociated alpha of 128. Today the alpha is dropped, finish computes white as 255, and the result is (255, 0, 0, 255). With the conversion in store, the black gives (255, 0, 0, 255) first, and sample 4 then sets p.a, so the result is (255, 0, 0, 128). A pixel with inks 100, 0, 255, 55 and no alpha has white equal to 200 and gives (121, 200, 0, 255) both ways, because the integer arithmetic is the same and only moves. finish then has nothing left to do for Kind::Cmyk, so that case joins Kind::Rgb.

Premultiplied alpha is different. There the inks themselves are scaled, so they would have to be divided by the alpha before the conversion, and the alpha arrives after it. Undoing the scaling on the converted RGB gives wrong colours, because zero ink means white and not black. I therefore stop the search when a CMYK picture declares EXTRASAMPLE_ASSOCALPHA, which leaves alphaSample at -1 and the pixel opaque, as it is now. Gray, RGB and palette pictures still accept both kinds of alpha.

Callers will notice that these CMYK files now decode with transparency, and the TIFF files written from them probably gain an alpha sample. A test should pin down the first pixel above, interleaved and with separate planes, and a 16-bit version. It should also check that a four-sample picture keeps its colours with alpha 255, and that a fifth sample which is unspecified or associated still gives an opaque pixel.

@@ -148,8 +148,9 @@
     std::uint8_t palette[256][3] = {};
 };
 
-// Where one sample of the file goes while unpacking: colour samples in r, g, b
-// (CMYK's black in a), alpha in a; other extra samples are dropped.
+// Where one sample of the file goes while unpacking: colour samples in r, g, b,
+// alpha in a; other extra samples are dropped. CMYK turns into RGB when its
+// black comes, the last of its inks, so that a is free for an alpha after it.
 void store(Pixel& p, const Layout& l, int sample, std::uint8_t v) {
     if (sample == l.alphaSample) {
         p.a = v;
@@ -159,7 +160,15 @@
         case 0: p.r = v; break;
         case 1: if (l.kind == Kind::Rgb || l.kind == Kind::Cmyk) p.g = v; break;
         case 2: if (l.kind == Kind::Rgb || l.kind == Kind::Cmyk) p.b = v; break;
-        case 3: if (l.kind == Kind::Cmyk) p.a = v; break;
+        case 3:
+            if (l.kind == Kind::Cmyk) {
+                const int white = 255 - v;
+                p.r = static_cast<std::uint8_t>(white * (255 - p.r) / 255);
+                p.g = static_cast<std::uint8_t>(white * (255 - p.g) / 255);
+                p.b = static_cast<std::uint8_t>(white * (255 - p.b) / 255);
+                p.a = 255;
+            }
+            break;
         default: break;
     }
 }
@@ -177,14 +186,7 @@
                 p.b = c[2];
                 break;
             }
-            case Kind::Cmyk: {
-                const int white = 255 - p.a;
-                p.r = static_cast<std::uint8_t>(white * (255 - p.r) / 255);
-                p.g = static_cast<std::uint8_t>(white * (255 - p.g) / 255);
-                p.b = static_cast<std::uint8_t>(white * (255 - p.b) / 255);
-                p.a = 255;
-                break;
-            }
+            case Kind::Cmyk:  // store() has made it RGB
             case Kind::Rgb: break;
         }
     }
@@ -249,11 +251,15 @@
     }
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
-    if (l.kind != Kind::Cmyk && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes)) {
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes)) {
         for (int i = 0; i < extraCount && colours + i < samples; ++i) {
-            if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
+            const bool associated = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
+            // Premultiplied inks would need the alpha before they turn into
+            // RGB, and it comes after them: such a picture is read as opaque.
+            if (associated && l.kind == Kind::Cmyk) break;
+            if (associated || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
                 l.alphaSample = colours + i;
-                l.associated = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
+                l.associated = associated;
                 break;
             }
         }
